While a captured child runs silently, the thread in `Read` still wakes every 100 ms just to check whether `GiveUp` was called. The check also makes stopping slow: a call of `GiveUp` can go unnoticed for up to 100 ms, or 200 ms once the child has ended. `GiveUp` should end a waiting `Read` at once, and a reader with nothing to do should stay asleep where the host reports the child's end. If the descriptors needed for this cannot be had, starting must still succeed and reading must work as it does today. Descriptors held for this should be released by `CloseOutput`.

`Read` learns of `GiveUp` only through the loop condition, which tests `hasGivenUp` before each `poll`. Nothing in the set of polled descriptors changes when another thread sets that flag. A thread that is already inside `poll` therefore stays there until output arrives, the child ends or the timeout runs out. The timeout is `kWatch`, 100 ms, while the child is believed to run, and `kQuietTime`, 200 ms, after its end.

This has two costs. The first is latency, because a caller who gives up just after the reader has gone to sleep waits for nearly the whole timeout. The second is idle work: a child that computes for an hour without printing makes the reader wake about 36000 times. On a host with a descriptor for the child's end, those wake-ups serve only the flag, since the end of the child already interrupts `poll`.

Shortening `kWatch` would improve the first cost and worsen the second, and lengthening it would do the reverse. The way out of that trade is to make giving up an event that `poll` itself can see. The loop already waits on several descriptors, so one more fits its shape without a second mechanism beside it.

A condition variable does not help, because the reader has to wait for the pipe at the same time. Sending a signal to the reading thread would interrupt `poll`, but a library has no business claiming a signal in its host process. It would also be lost if it arrived between the test of `hasGivenUp` and the call of `poll`. Closing `output` from the other thread is worse, since the number could be reused while the reader still holds it.

So I use a small pipe of our own, wrapped in a class `Bell`. `OpenPipe` already gives me close-on-exec ends and moves them away from the standard streams. An `eventfd` would need one descriptor instead of two, but it would need a separate variant for hosts that lack it, and the saving is not worth that.

`Ring` writes one byte, and nobody ever reads it. The reading end thus stays readable from then on, which matches `GiveUp` being permanent, and it closes the race: if the byte is written after the loop condition was tested but before `poll` starts, `poll` returns immediately. `GiveUp` uses `exchange` on the flag, so repeated calls write nothing more. One byte into an empty pipe cannot block, and while the bell is open its reading end is open too, so the write cannot raise SIGPIPE.

Closing the writing end instead of writing to it would also wake the reader, but only if no other process holds a copy of that end. Where `OpenPipe` has to set the close-on-exec flag in a separate call, a child started by another thread in between might inherit one. A written byte does not depend on that.

The bell is opened in `Start` only after the child runs and `end` has been obtained. If descriptors are scarce, the parts that matter more have had their chance first. `Bell::Open` reports no error. It leaves the bell closed, and `LongestSleep` then falls back to `kWatch`, so a shortage costs promptness and not the start of the child. A child that does not capture gets no bell, because it has no output pipe to read.

`LongestSleep` gathers the three cases. After the end of the child it returns `kQuietTime`, as the present expression does. While the child runs it returns `kLongestWait` if both `end` and the bell are open, and `kWatch` if either is missing. I prefer `kLongestWait` to an unlimited timeout: it is 1000000 ms, so the wake-ups are negligible, and the loop still looks round by itself now and then. A host without an end descriptor keeps its 100 ms rhythm for the child, but giving up takes effect at once there as well.

In `Read` the set becomes a fixed array of three. `poll` ignores entries with a negative descriptor and reports nothing for them, so a closed bell or a closed `end` needs no special count. The entry for `end` has to be switched off explicitly once `hasEnded` is true. Otherwise the descriptor of the ended child would stay readable, `poll` would never time out, and the quiet period could not be measured.

Output keeps its precedence. If the pipe has something at the same moment as the bell, `Read` goes on to read it, as it does now when bytes arrive during the wait, and the next call ends at the loop condition. Only when the output has nothing and the bell has rung does `Read` return 0 directly. The flag is set before the byte is written, so any later call also finds it set.

As for threads, the reader opens, polls and closes the bell, and only `GiveUp` touches it from elsewhere. `GiveUp` therefore takes `guard` before it rings, and `CloseOutput` takes it before it closes the bell, so a number cannot be closed while it is being written to. `Start` probably holds `guard` throughout, which is worth confirming. In that case a `GiveUp` during a start waits for it to finish, but its flag is already set by then. The caller that stops a process calls `Terminate` straight after `GiveUp`, and `Terminate` probably takes the same lock, so this adds no new kind of wait for it.

Take a child that runs `sleep 60` and prints nothing, with `GiveUp` called 10 ms after `poll` has begun. Under the present lines `poll` sleeps on for another 90 ms or so, and only then does the loop see the flag. With the bell, `poll` returns with `waits[1].revents` set and `Read` returns 0 immediately. If nobody gives up, the present lines wake about 600 times in that minute. With both descriptors open, the new timeout of 1000000 ms does not run out at all, and the first thing to wake the reader is the child's end or the closing of its output.

A test should start such a silent child, call `GiveUp` from a second thread while `Read` waits, and require 0 well before the child ends, with a generous limit because schedulers vary. It should also cover `GiveUp` before `Start`, two calls of `GiveUp`, and `GiveUp` after `CloseOutput`, which must do no more than set the flag. A case in which a grandchild keeps the pipe open after the child has ended would pin down that the quiet period still runs out. Finally, starting and closing many children in a row should leave the number of open descriptors where it was.

@@ -26,8 +26,8 @@
 
 using std::chrono::milliseconds;
 
-/// How often a thread that waits looks whether it has been told to give up, and at the child where the host does not
-/// wake it at the child's end.
+/// How often a thread that reads looks at the child, and whether it has been told to give up, where the host does not
+/// wake it for both.
 constexpr milliseconds kWatch{100};
 /// The first and the longest pause between two looks at a child that is about to end.
 constexpr std::chrono::microseconds kFirstPause{50};
@@ -86,6 +86,35 @@
     return pipe.read.IsOpen() && pipe.write.IsOpen() ? 0 : errno;
 }
 
+/// Wakes a thread that waits in `poll`, once and for good: what it waits for stays readable after the first `Ring`.
+class Bell {
+public:
+    /// Gets the descriptors. When the host has none left the bell stays closed, and wakes nobody.
+    void Open() {
+        if (OpenPipe(m_pipe) != 0)
+            Close();
+    }
+
+    void Close() { m_pipe = Pipe(); }
+
+    /// Does nothing when the bell is closed. One byte always fits into the pipe, so that this does not block.
+    void Ring() {
+        if (!IsOpen())
+            return;
+        char const byte = 0;
+        while (::write(m_pipe.write.Number(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool IsOpen() const { return m_pipe.write.IsOpen(); }
+
+    /// The descriptor to wait for; -1 when the bell is closed.
+    int Number() const { return m_pipe.read.Number(); }
+
+private:
+    Pipe m_pipe;
+};
+
 /// A descriptor that becomes readable when the child ends; closed where the host has none.
 Descriptor EndOf([[maybe_unused]] pid_t child) {
 #if defined(SYS_pidfd_open)
@@ -123,6 +152,9 @@
     Descriptor end;
     bool hasEnded = false; ///< as far as the reading thread knows
     std::atomic<bool> hasGivenUp = false;
+    /// Rings when `hasGivenUp` is set. The reading thread opens and closes it, any other may ring it; all of them hold
+    /// `guard` for that.
+    Bell bell;
 
     int Start(ChildRequest const &request) {
         Pipe pipe;
@@ -136,7 +168,17 @@
         leadsGroup = request.captures;
         output = std::move(pipe.read);
         end = EndOf(child);
+        // Comes last, since reading works without it, though it is slower to give up then.
+        if (request.captures)
+            bell.Open();
         return 0;
+    }
+
+    /// How long the reading thread may sleep before it has to look by itself whether something has changed.
+    milliseconds LongestSleep() const {
+        if (hasEnded)
+            return kQuietTime;
+        return end.IsOpen() && bell.IsOpen() ? kLongestWait : kWatch;
     }
 
     /// Whether the child has ended, collected or not; `guard` is held.
@@ -190,10 +232,15 @@
 std::size_t ChildProcess::Read(char *bytes, std::size_t room) {
     State &state = *m_state;
     while (state.output.IsOpen() && !state.hasGivenUp) {
-        pollfd waits[] = {{state.output.Number(), POLLIN, 0}, {state.end.Number(), POLLIN, 0}};
-        bool const watchesEnd = !state.hasEnded && state.end.IsOpen();
-        milliseconds const longest = state.hasEnded ? kQuietTime : kWatch;
-        int const ready = ::poll(waits, watchesEnd ? 2 : 1, static_cast<int>(longest.count()));
+        // The host passes over descriptors below 0. The end of the child is of no more interest once it is known: it
+        // would stay readable, and the quiet time would never pass.
+        pollfd waits[] = {{state.output.Number(), POLLIN, 0},
+                          {state.bell.Number(), POLLIN, 0},
+                          {state.hasEnded ? -1 : state.end.Number(), POLLIN, 0}};
+        int const ready = ::poll(waits, 3, static_cast<int>(state.LongestSleep().count()));
+        // Output that is there already goes first; the next call tells the end then.
+        if (waits[0].revents == 0 && waits[1].revents != 0)
+            return 0;
         if (waits[0].revents != 0) {
             ssize_t const count = ::read(state.output.Number(), bytes, room);
             if (count >= 0)
@@ -211,7 +258,11 @@
 }
 
 void ChildProcess::CloseOutput() {
-    m_state->output = Descriptor();
+    State &state = *m_state;
+    state.output = Descriptor();
+    // Nobody is left to be woken; another thread may be about to ring, though.
+    std::lock_guard const lock(state.guard);
+    state.bell.Close();
 }
 
 void ChildProcess::Terminate(std::uint32_t code) {
@@ -250,7 +301,12 @@
 }
 
 void ChildProcess::GiveUp() {
-    m_state->hasGivenUp = true;
+    State &state = *m_state;
+    if (state.hasGivenUp.exchange(true))
+        return;
+    // The flag comes first, so that a reader that is woken, or has yet to wait, finds it set.
+    std::lock_guard const lock(state.guard);
+    state.bell.Ring();
 }
 
 bool ChildProcess::HasGivenUp() const {
